A Decimal given as money is judged by how it prints, not by what it is. A subclass whose str() rounds to two decimals has its amount silently stored rounded. With `capitals=0` in the decimal context, Decimal("1E+3") is refused as beyond what money may be. Amounts should be taken from the number itself, so an amount with more than four decimals is refused even when its class prints fewer. Refusals should show the number itself, not a subclass's text. Where a plain number is wanted, a signaling NaN should be refused with an error that names the argument. Plain Decimals keep their results and messages.

The money path starts from text. `plainDigits` calls `PyObject_Str` on the Decimal, looks for a capital `E`, and hands the text back unchanged when there is none. `moneyValue` then trims zeros behind the fourth decimal, copies the characters into a 64-byte buffer and lets `tavelor_money_from_text` read them. The whole path rests on the assumption that `str()` of a Decimal is always its exact digits in one fixed spelling.

Two things break that assumption. The first is subclassing. `PyObject_IsInstance` lets any subclass of Decimal through, and `PyObject_Str` runs the subclass's own `__str__`. A currency class that prints itself with two decimals is ordinary Python code. The second is the decimal context: its `capitals` setting decides whether the exponent is written with `E` or `e`, and the search only looks for `E`.

The subclass case is the serious one, because it can go wrong without an error. Take a subclass whose `__str__` returns `f"{self:.2f}"`, holding 12.3456. The present lines get the text "12.35", find no `E` and no surplus decimals, and store 123500 ten-thousandths. The caller passed an amount that fits exactly into four decimals, and a different amount is kept. Nothing here is meant to round: the code deliberately refuses significant digits past the fourth decimal instead.

The context case fails loudly but with the wrong reason. With `capitals=0`, `Decimal("1E+3")` prints as "1e+3". The search for `E` finds nothing, the text goes to the library as it stands, and a text with an exponent is not the plain decimal number that the library's function reads. Every failure there is reported as an `OverflowError` saying that the amount is beyond what money may be, which is untrue of one thousand. `Decimal("1.5E-7")` ends the same way, although its real fault is having too many decimals.

I could patch the text path by searching for both letters and calling `Decimal.__str__` explicitly. That would fix both inputs, but it would keep a chain that prints a number, inspects the characters, asks for `adjusted`, `__bool__` and sometimes `__format__`, and then has the result parsed again. A Decimal can already say what it consists of: `as_tuple()` gives the sign, the digits and the exponent. Reading those three is shorter and leaves no spelling to go wrong.

So `takeApart` calls `as_tuple` and fills a small `Parts` struct. It uses the function fetched from `decimal.Decimal` itself rather than looking the method up on the object, so a subclass that overrides the method has no influence either. `prepareValues` fetches it once beside the class, together with `Decimal.__str__`, and returns false with the exception standing if either is missing. That matches how the class is handled there now.

NaN, signaling NaN and the infinities have a letter in place of the exponent, so one `PyLong_Check` on that element replaces the separate `is_finite` call. The refusal that follows keeps its `ValueError` and its wording.

For finite amounts, `moneyValue` first moves zeros at the end of the digits into the exponent. `Decimal("12.500000")` becomes the digits 1, 2, 5 with exponent -1, so zeros behind the fourth decimal still say nothing. If no digit is left, the amount is zero whatever its exponent, which covers `Decimal("0E-10")` and `Decimal("0E+30")`. An exponent still below -4 then means a significant digit past the fourth decimal, and it gets the existing refusal. This check comes before the size check, as it does today for plainly written amounts, so an amount with both faults still gets the `ValueError`.

The number itself is built in an `int64_t`, one digit at a time, with `append` refusing the step that would pass `INT64_MAX`. Then one zero is appended for each power of ten between the exponent and -4. For `Decimal("1E+3")` that is the digit 1 and seven zeros, giving 10000000 ten-thousandths, which is one thousand. For the subclass holding 12.3456 the digits are 1 to 6 with exponent -4, and the result is 123456, the exact amount.

An enormous exponent costs nothing here. The last digit is not zero by then, so the running number is at least 1, and multiplying it by ten fails after at most nineteen steps. `Decimal("1E+999999")` is refused without a long loop and without ever being written out. The two bounds on `adjusted()`, 15 and -4, existed to avoid writing out such amounts, so they are no longer needed.

The limits stay where they are. The library takes amounts up to 922337203685477.5807 on either side of zero, and `INT64_MAX` ten-thousandths is exactly that number. Because I build the magnitude first and negate it at the end, the lowest value is `-INT64_MAX`, which keeps the range symmetric. The four decimals are now an assumption of this code as well, so a `static_assert` ties `kMoneyDecimals` to `TAVELOR_MONEY_SCALE`.

The messages need the same care. They format the object with `%S`, so a subclass holding 12.34567 would be told that 12.35 has more than four decimals. `refuseMoney` therefore passes on the text from `Decimal.__str__`, which for a plain Decimal is the same text as today. This is also where callers may notice something: a subclass whose `__str__` used to hide surplus decimals is now refused until its amount is really rounded. I think that is right, since the message already asks for it.

`toNumber` has a smaller version of the problem. It hands a Decimal to `PyFloat_AsDouble`, and for a signaling NaN Python raises its own `ValueError`, which knows nothing of `what`. I use `takeApart` there to find Decimals that are no number first, so a signaling NaN gets the same named refusal as an ordinary NaN or an infinity. The conversion of finite Decimals stays with `PyFloat_AsDouble`. A Decimal too large for a double still ends at the `std::isfinite` check, now shown by its own text.

Tests should pin down the rounding subclass with 12.3456 stored exactly and with 12.34567 refused by a message that shows 12.34567. Under `capitals=0` they should store `Decimal("1E+3")` and refuse `Decimal("1.5E-7")` with a `ValueError`. The boundaries deserve cases too: both signs of 922337203685477.5807, one ten-thousandth more, zeros with large exponents of either sign, and 12.500000. A signaling NaN as a recordset's bookmark should raise a `ValueError` that begins with "bookmark".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <datetime.h>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// A reference to decimal.Decimal that prepareValues stores and that lasts for the module's life;
-// toValue, toNumber and fromMoney use it, so prepareValues must succeed before any of them is
-// called.
+// References to decimal.Decimal and to two of its functions that prepareValues stores and that last
+// for the module's life; toValue, toNumber and fromMoney use them, so prepareValues must succeed
+// before any of them is called.
 PyObject* decimalClass = nullptr;
+// The functions are the class's own: called with an object, they pass over what a subclass has put
+// in their place.
+PyObject* decimalAsTuple = nullptr;
+PyObject* decimalStr = nullptr;
+
+/// How many decimals an amount of money has.
+constexpr Py_ssize_t kMoneyDecimals = 4;
+static_assert(TAVELOR_MONEY_SCALE == 10000, "money is counted in units of its last decimal");
 
 /// "GetDatos: vId", or what there is of it.
 Ref told(const Place& place) {
@@ -36,6 +45,18 @@
   const Ref where = told(place);
   if (where) PyErr_Format(exception, format, where.get(), object);
   return false;
+}
+
+/// A Decimal as decimal.Decimal itself writes it, whatever its subclass prints. None with an
+/// exception.
+Ref ownText(PyObject* object) {
+  return Ref(PyObject_CallOneArg(decimalStr, object));
+}
+
+/// refuse() for a Decimal: the error shows the number that was judged.
+bool refuseMoney(PyObject* exception, const char* format, const Place& place, PyObject* object) {
+  const Ref text = ownText(object);
+  return text && refuse(exception, format, place, text.get());
 }
 
 bool textValue(PyObject* object, const Place& place, tavelor_value& value) {
@@ -71,69 +92,87 @@
   return true;
 }
 
-/// Digits of a Decimal without an exponent, or none with an exception.
-Ref plainDigits(PyObject* object, const Place& place) {
-  // str() writes most Decimals plainly, e.g. "12.50", which goes back unchanged; only the exponent
-  // form, such as "1E+3" or "0E-10", needs more work.
-  Ref text(PyObject_Str(object));
-  if (!text || PyUnicode_FindChar(text.get(), 'E', 0, PyUnicode_GET_LENGTH(text.get()), 1) < 0) {
-    return text;
-  }
-  // Written out, an exponent may be a gigabyte of zeros.
-  const Ref adjusted(PyObject_CallMethod(object, "adjusted", nullptr));
-  // bool() of a Decimal is False only for zero, so any zero with any exponent becomes "0".
-  const Ref isZero(PyObject_CallMethod(object, "__bool__", nullptr));
-  if (!adjusted || !isZero) return Ref();
-  if (isZero.get() == Py_False) return Ref(PyUnicode_FromString("0"));
-  // adjusted() is the power of ten of the leading digit: 1E+3 gives 3, and 1.5E-5 gives -5. Above
-  // 15 it is too large; below -4 a nonzero amount has a digit past the fourth decimal.
-  const long magnitude = PyLong_AsLong(adjusted.get());
-  if (magnitude > 15) {
-    refuse(PyExc_OverflowError, "%U: %S is beyond what money may be", place, object);
-    return Ref();
-  }
-  if (magnitude < -4) {
-    refuse(PyExc_ValueError, "%U: %S has more than four decimals; round it first", place, object);
-    return Ref();
-  }
-  // Within those bounds the "f" format writes the number out in a bounded number of characters:
-  // 1E+3 gives "1000".
-  return Ref(PyObject_CallMethod(object, "__format__", "s", "f"));
+/// A Decimal taken apart: its digits, read as one whole number, times ten to the power of
+/// `exponent`.
+struct Parts {
+  bool finite = false;  ///< false for NaN, sNaN and the infinities, of which the rest says nothing
+  bool negative = false;
+  Ref digits;  ///< a tuple of ints from 0 to 9, the highest place first
+  Py_ssize_t exponent = 0;
+};
+
+/// Reads the parts of a Decimal. False with an exception.
+bool takeApart(PyObject* object, Parts& parts) {
+  // The number is never read from its text: a subclass may print anything, and the decimal context
+  // chooses between "1E+3" and "1e+3". Decimal("-12.50") gives (1, (1, 2, 5, 0), -2).
+  const Ref tuple(PyObject_CallOneArg(decimalAsTuple, object));
+  if (!tuple) return false;
+  int sign = 0;
+  PyObject* digits = nullptr;
+  PyObject* exponent = nullptr;
+  if (PyArg_ParseTuple(tuple.get(), "iO!O", &sign, &PyTuple_Type, &digits, &exponent) == 0) {
+    return false;
+  }
+  // What is no number has a letter in place of the exponent.
+  parts.finite = PyLong_Check(exponent) != 0;
+  if (!parts.finite) return true;
+  parts.exponent = PyLong_AsSsize_t(exponent);
+  if (parts.exponent == -1 && PyErr_Occurred() != nullptr) return false;
+  parts.negative = sign != 0;
+  parts.digits = Ref::to(digits);
+  return true;
+}
+
+/// One of the digits of a finite Decimal, from 0 for the highest place.
+int64_t digitAt(const Parts& parts, Py_ssize_t index) {
+  return PyLong_AsLong(PyTuple_GET_ITEM(parts.digits.get(), index));
+}
+
+/// Writes one more digit behind a number that is not negative. False, with the number as it was,
+/// where 64 bits do not hold the result.
+bool append(int64_t& number, int64_t digit) {
+  if (number > (INT64_MAX - digit) / 10) return false;
+  number = number * 10 + digit;
+  return true;
 }
 
 bool moneyValue(PyObject* object, const Place& place, tavelor_value& value) {
-  // is_finite rejects NaN, sNaN and the infinities before any digits are read.
-  const Ref finite(PyObject_CallMethod(object, "is_finite", nullptr));
-  if (!finite) return false;
-  if (finite.get() != Py_True) {
-    return refuse(PyExc_ValueError, "%U: %S is no amount of money", place, object);
-  }
-  const Ref digits = plainDigits(object, place);
-  if (!digits) return false;
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(digits.get(), &size);
-  if (data == nullptr) return false;
-  // Zeros behind the fourth decimal say nothing.
-  const auto* point = static_cast<const char*>(std::memchr(data, '.', static_cast<size_t>(size)));
-  while (point != nullptr && data + size - point > 5 && data[size - 1] == '0') --size;
-  // Any digits still left past the fourth decimal are significant, so the value is refused rather
-  // than rounded.
-  if (point != nullptr && data + size - point > 5) {
-    return refuse(PyExc_ValueError, "%U: %S has more than four decimals; round it first", place,
-                  object);
-  }
-  // The buffer starts zeroed and is filled only when the digits are shorter than it, which keeps a
-  // terminating NUL; longer text, or text the library cannot parse, is reported as an overflow.
-  std::array<char, 64> text = {};
+  Parts parts;
+  if (!takeApart(object, parts)) return false;
+  if (!parts.finite) {
+    return refuseMoney(PyExc_ValueError, "%U: %S is no amount of money", place, object);
+  }
+  // Zeros at the end say nothing about decimals, so they go into the exponent: 12.500000 is read
+  // as 125 with an exponent of -1.
+  Py_ssize_t count = PyTuple_GET_SIZE(parts.digits.get());
+  Py_ssize_t exponent = parts.exponent;
+  while (count > 0 && digitAt(parts, count - 1) == 0) {
+    --count;
+    ++exponent;
+  }
+  // Nothing but zeros is zero, whatever the exponent.
+  if (count == 0) {
+    value = tavelor_of_money(0);
+    return true;
+  }
+  // The last digit is significant now, so an amount that has it past the fourth decimal is refused
+  // rather than rounded.
+  if (exponent < -kMoneyDecimals) {
+    return refuseMoney(PyExc_ValueError, "%U: %S has more than four decimals; round it first",
+                       place, object);
+  }
   int64_t money = 0;
-  if (static_cast<size_t>(size) < text.size()) {
-    std::memcpy(text.data(), data, static_cast<size_t>(size));
-    if (tavelor_money_from_text(text.data(), &money, nullptr) == TAVELOR_OK) {
-      value = tavelor_of_money(money);
-      return true;
-    }
-  }
-  return refuse(PyExc_OverflowError, "%U: %S is beyond what money may be", place, object);
+  bool fits = true;
+  for (Py_ssize_t i = 0; fits && i < count; ++i) fits = append(money, digitAt(parts, i));
+  // Then come the zeros down to the fourth decimal. An exponent may ask for a gigabyte of them, but
+  // `money` is at least 1 here and outgrows 64 bits after a few.
+  for (; fits && exponent > -kMoneyDecimals; --exponent) fits = append(money, 0);
+  if (!fits) {
+    return refuseMoney(PyExc_OverflowError, "%U: %S is beyond what money may be", place, object);
+  }
+  // The sign comes last, so the bounds are the same on both sides of zero.
+  value = tavelor_of_money(parts.negative ? -money : money);
+  return true;
 }
 
 bool isDay(PyObject* object) {
@@ -184,8 +223,14 @@
   PyDateTime_IMPORT;
   if (PyDateTimeAPI == nullptr) return false;
   const Ref module(PyImport_ImportModule("decimal"));
-  if (module) decimalClass = PyObject_GetAttrString(module.get(), "Decimal");
-  return decimalClass != nullptr;
+  if (!module) return false;
+  decimalClass = PyObject_GetAttrString(module.get(), "Decimal");
+  if (decimalClass == nullptr) return false;
+  // Taken from the class, these are plain functions that want the Decimal as their argument.
+  decimalAsTuple = PyObject_GetAttrString(decimalClass, "as_tuple");
+  if (decimalAsTuple == nullptr) return false;
+  decimalStr = PyObject_GetAttrString(decimalClass, "__str__");
+  return decimalStr != nullptr;
 }
 
 bool toValue(PyObject* object, int32_t none, const Place& place, tavelor_value& value) {
@@ -341,10 +386,26 @@
     PyErr_Format(PyExc_TypeError, "%s: wants a number, not %R", what, Py_TYPE(object));
     return false;
   }
-  number = PyFloat_AsDouble(object);
-  if (number == -1 && PyErr_Occurred() != nullptr) return false;
-  if (!std::isfinite(number)) {
-    PyErr_Format(PyExc_ValueError, "%s: %S is no number that a shop can keep", what, object);
+  bool finite = true;
+  // A Decimal is asked before it is converted: for sNaN the conversion raises an error of Python's
+  // own, which does not say what the number was for.
+  if (isMoney > 0) {
+    Parts parts;
+    if (!takeApart(object, parts)) return false;
+    finite = parts.finite;
+  }
+  if (finite) {
+    number = PyFloat_AsDouble(object);
+    if (number == -1 && PyErr_Occurred() != nullptr) return false;
+    // A finite Decimal may still be too large for a double, and becomes infinite here.
+    finite = std::isfinite(number);
+  }
+  if (!finite) {
+    const Ref shown = isMoney > 0 ? ownText(object) : Ref::to(object);
+    if (shown) {
+      PyErr_Format(PyExc_ValueError, "%s: %S is no number that a shop can keep", what,
+                   shown.get());
+    }
     return false;
   }
   return true;
